The stand-in ERP tests repeat themselves. Every server test builds its own database and runs the scripts by hand. The statement that inserts company 1 is written out both in the two-engine fixture and in the clerk test. The error-text test keeps each raw text and its expected message in two separate arrays that match only by position, so a later addition to one of them can silently misalign the checks. I want the server set-up and the company row stated once, and each raw text kept beside its message. Test names, checked values and their order must stay as they are.

The repetition here is of two sorts. Set-up is copied from test to test, and paired data is stored as if it were unpaired. Neither makes a test wrong today, but both make the next change to these tests easier to get wrong. My aim is to state each of these things once and leave what the tests check exactly as it is.

I start with ErrorTextsReadAlike. It has an array raws with five texts and an array expected with five messages, and the loop runs i up to std::size(raws), comparing the result for raws[i] with expected[i]. The pairing exists only through the index. To see which message belongs to the ORA-02292 text, I have to count to the third entry in both arrays.

The index also hides mistakes. If someone adds a sixth raw text and forgets its message, the loop reaches i = 5 and reads expected[5], which lies past the end of a five-element array. If someone adds a sixth message and forgets the raw text, the loop still stops after five and the new message is never compared. Neither slip is a compile error.

An array of small structs with the members raw and message removes both problems. The loop becomes a range-for over the pairs, so there is only one length. An entry written without a message would leave a null pointer, which QString::fromUtf8 turns into an empty string, so the comparison would be well defined. I considered a static_assert that the two arrays have equal sizes, but that would catch only a missing entry and not two entries in a different order, and the reader would still have to count.

An example shows that the comparisons do not move. Under the present lines, i = 3 binds "ORA-20001: Título já baixado" as parameter 1 and expects "Título já baixado". Under the new lines, the fourth pair holds those same two strings, binds the first and expects the second. The fifth pair is "database is locked" twice, as now. A failure message still shows the engine's name, a colon and the raw text, so a broken case remains as easy to find as before.

The struct can be unnamed and local to the test, because nothing else needs the type. The strings stay const char pointers converted with QString::fromUtf8, since several of them contain accented letters and the present code already converts them explicitly. The separate NULL check after the loop is not a pair of texts: it compares QVariant values rather than strings. I therefore leave it outside the table.

Next comes the server set-up. Each of the three ErpOnServer tests opens with a ServerEngine and a call to runAll(erpScripts()). Two of them call that engine first and the clerk test calls it owner. A fixture class named ErpOnServer can hold the engine as a member and run the scripts in SetUp, which is the pattern ErpOnBothEngines already follows for the two-engine tests. I call the member owner, because that name suits all three tests and keeps the body of the clerk test nearly untouched.

A function returning a prepared engine would be the other option. ServerEngine holds a ServerOracleDatabase whose copy operations are deleted, so such a function would have to return a unique_ptr, and every test would still need a line to call it. The fixture needs no such line. It also keeps the lifetime simple: GoogleTest creates a new fixture object for each test, so each test still has its own database, and locals such as second and clerk are still destroyed before owner.

GoogleTest requires all tests of one suite to use the same fixture class, so the three TEST macros have to become TEST_F together. Converting only one or two of them would make the suite fail at run time. The suite name and the test names stay, so existing filters keep working. The same rule would apply to a test in another source file that used the suite name ErpOnServer in the same executable. There is probably none, but that is worth checking.

Failures during set-up keep their meaning. Creating a server database throws when no server is available. Today that exception leaves the test body; with the fixture it leaves the fixture's constructor, or SetUp if a script fails. GoogleTest reports both as a failure of the test and does not run the body. In ASecondErpDatabaseOnTheSameServerFindsItsRoles only the first database moves to the fixture. The second one must stay in the body, because its runAll call is what EXPECT_NO_THROW examines, and the scripts must already have run on the first database by then. SetUp guarantees that order.

The company row is the last repetition. The same INSERT for company 1 with the name 'Matriz' stands in the SetUp of ErpOnBothEngines and in the clerk test. A constant kInsertCompany placed above both fixtures serves both uses. It is a character array, so it converts to QString inside the braced lists just as the literals do now. In SetUp it remains the first statement, ahead of the two histories and the set_empresa block, and in the clerk test it still follows the insert into nexor.permissao_usuario.

The clerk test also sits in an anonymous namespace of its own that is opened right after the previous one closes. The split serves no purpose, and with a shared fixture it only suggests a boundary that does not exist, so I join the two. No new test is needed, since this restructures tests that already exist. What has to hold is that the same five error texts are compared on each engine, that the writer still counts 1 row where the other session counts 0, that the second database still installs without throwing, and that the clerk still reads one company.

@@ -19,6 +19,9 @@
 QStringList erpScripts() {
     return nexor::erp::erpTables() + nexor::erp::erpPackages() + nexor::erp::erpSecurity(QStringLiteral("R0LPNZZXD7OKV5UZHCVO"));
 }
+
+// Company 1, the one company the tests need.
+constexpr char kInsertCompany[] = "INSERT INTO nexor_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz')";
 
 // Each test gets fresh engines built from the ERP scripts. They hold company 1 and two histories:
 // id 1 (code 101), free for accounting because bloqueado_contabil is 0, and id 2 (code 199),
@@ -31,7 +34,7 @@
         // makes 1 the session's company; SessionRoutinesKeepTheirState reads this back, and the
         // inconsistency row records it as codigo_empresa 1.
         for (const auto &engine : engines)
-            engine->runAll({"INSERT INTO nexor_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz')",
+            engine->runAll({kInsertCompany,
                             "INSERT INTO nexor_fis.historico (id_historico, codigo_historico, descricao, bloqueado_contabil) "
                             "VALUES (1, 101, 'Pagamento de fornecedores', 0)",
                             "INSERT INTO nexor_fis.historico (id_historico, codigo_historico, descricao, bloqueado_contabil) "
@@ -47,25 +50,24 @@
 // parenthesised name stays at the end. ORA-02292 keeps none of its detail. The user error
 // ORA-20001 loses its "ORA-20001: " prefix. A text with no ORA code comes back unchanged.
 TEST_F(ErpOnBothEngines, ErrorTextsReadAlike) {
-    const char *raws[] = {
-        "ORA-00001: unique constraint (NEXOR_FIN.OCORRENCIA_PAGAR.ID_OCORRENCIA_PAGAR) violated",
-        "ORA-01400: cannot insert NULL into (NEXOR_FIN.OCORRENCIA_PAGAR.DESCRICAO)",
-        "ORA-02292: integrity constraint violated - child record found",
-        "ORA-20001: Título já baixado",
-        "database is locked",
-    };
-    const char *expected[] = {
-        "Registro já cadastrado: já existe outro registro com o mesmo valor. (NEXOR_FIN.OCORRENCIA_PAGAR.ID_OCORRENCIA_PAGAR)",
-        "Campo obrigatório não informado. (NEXOR_FIN.OCORRENCIA_PAGAR.DESCRICAO)",
-        "Este registro não pode ser excluído: existem registros dependentes dele.",
-        "Título já baixado",
-        "database is locked",
+    const struct {
+        const char *raw;
+        const char *message;
+    } texts[] = {
+        {"ORA-00001: unique constraint (NEXOR_FIN.OCORRENCIA_PAGAR.ID_OCORRENCIA_PAGAR) violated",
+         "Registro já cadastrado: já existe outro registro com o mesmo valor. (NEXOR_FIN.OCORRENCIA_PAGAR.ID_OCORRENCIA_PAGAR)"},
+        {"ORA-01400: cannot insert NULL into (NEXOR_FIN.OCORRENCIA_PAGAR.DESCRICAO)",
+         "Campo obrigatório não informado. (NEXOR_FIN.OCORRENCIA_PAGAR.DESCRICAO)"},
+        {"ORA-02292: integrity constraint violated - child record found",
+         "Este registro não pode ser excluído: existem registros dependentes dele."},
+        {"ORA-20001: Título já baixado", "Título já baixado"},
+        {"database is locked", "database is locked"},
     };
     // The raw text is bound by position as :1, so its key in the parameter map is "1".
     const QString sql = QStringLiteral("select nexor.pkg_erro.mensagem_erro(:1) mensagem from dual");
     for (const auto &engine : engines) {
-        for (size_t i = 0; i < std::size(raws); ++i)
-            EXPECT_EQ(engine->value(sql, {{"1", QString::fromUtf8(raws[i])}}).toString(), QString::fromUtf8(expected[i])) << engine->name() << ": " << raws[i];
+        for (const auto &text : texts)
+            EXPECT_EQ(engine->value(sql, {{"1", QString::fromUtf8(text.raw)}}).toString(), QString::fromUtf8(text.message)) << engine->name() << ": " << text.raw;
         // A NULL bind must come back as NULL and not as empty text.
         EXPECT_EQ(engine->value(sql, {{"1", QVariant()}}), QVariant()) << engine->name();
     }
@@ -134,14 +136,21 @@
     }
 }
 
+// Each test gets a fresh database on the server, built from the ERP scripts; owner is the
+// session that ran them.
+class ErpOnServer : public ::testing::Test {
+protected:
+    void SetUp() override { owner.runAll(erpScripts()); }
+
+    ServerEngine owner;
+};
+
 // On the server, rows in nexor.nexor_session belong to the session that wrote them. The writer
 // counts its own row, but a fresh libpq connection to the same database counts none.
-TEST(ErpOnServer, TheHandOverRowsAreEachSessionsOwn) {
-    ServerEngine first;
-    first.runAll(erpScripts());
-    first.run("insert into nexor.nexor_session (name, c_value) values ('PARAMETRO', 'da primeira')");
-    EXPECT_EQ(first.value("select count(*) from nexor.nexor_session"), 1);
-    postgres::testing::ServerOracleDatabase &database = first.database();
+TEST_F(ErpOnServer, TheHandOverRowsAreEachSessionsOwn) {
+    owner.run("insert into nexor.nexor_session (name, c_value) values ('PARAMETRO', 'da primeira')");
+    EXPECT_EQ(owner.value("select count(*) from nexor.nexor_session"), 1);
+    postgres::testing::ServerOracleDatabase &database = owner.database();
     database.execNative("CREATE TEMP TABLE marca (n int)");  // any statement of another session would do
     // Another session on the same database sees none of them.
     pg_conn *other = database.server().connect();
@@ -155,26 +164,18 @@
 
 // PostgreSQL roles are shared by the whole server. The second database's security script therefore
 // meets roles the first already made, and it must still complete without throwing.
-TEST(ErpOnServer, ASecondErpDatabaseOnTheSameServerFindsItsRoles) {
-    ServerEngine first;
-    first.runAll(erpScripts());
+TEST_F(ErpOnServer, ASecondErpDatabaseOnTheSameServerFindsItsRoles) {
     ServerEngine second;
     EXPECT_NO_THROW(second.runAll(erpScripts()));
     // Equal message counts show that the second database got its full contents, and not just a
     // half-run script.
-    EXPECT_EQ(second.value("select count(*) from nexor.mensagem_erro"), first.value("select count(*) from nexor.mensagem_erro"));
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(second.value("select count(*) from nexor.mensagem_erro"), owner.value("select count(*) from nexor.mensagem_erro"));
+}
 
 // A clerk logs in as his own role; he reads every table, as on the embedded engine, and the
 // application's rights to write come with the role NEXOR_USER, which he enables with SET ROLE,
 // as on the ERP's server. USER stays the clerk.
-TEST(ErpOnServer, AClerkWorksThroughTheApplicationRole) {
-    ServerEngine owner;
-    owner.runAll(erpScripts());
+TEST_F(ErpOnServer, AClerkWorksThroughTheApplicationRole) {
     postgres::testing::ServerOracleDatabase &database = owner.database();
     // createRole returns the login name to use, and that name is used from here on; its upper-case
     // form is the Oracle-style user name. Under NOINHERIT, the granted nexor_user rights stay off
@@ -185,7 +186,7 @@
     // it as 1, 0, 0.
     owner.runAll({QStringLiteral("INSERT INTO nexor.permissao_usuario (usuario, no_insert, no_update, no_delete) VALUES ('%1', 1, NULL, 0)")
                       .arg(login.toUpper()),
-                  "INSERT INTO nexor_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz')"});
+                  kInsertCompany});
 
     // This is a second connection to the owner's database, logged in as the clerk.
     postgres::testing::ServerOracleDatabase clerk(database, login);
